Several checks in the file tests can pass even when the code under test is wrong. The exact-name lookup check succeeds by luck if the lookup returns the first match and the directory happens to list the expected spelling first. The replacement test would accept a file overwritten in place, and it looks for leftovers before the failing replacement runs. The record test reads its data back only through the object that wrote it. Please make these checks fail for such faults, because lookups and saved games depend on this behaviour. The production code should not change.

The common fault here is that some checks promise more in their comments or names than they verify. The lookup check is the clearest case. Its comment says the exact spelling has to win whatever order the directory lists the names in, but only "korven3.dat" is queried. The outcome therefore still depends on that order.

Take a faulty lookup that returns the first name equal when case is ignored. If the directory lists korven3.dat before KORVEN3.DAT, the query "korven3.dat" returns At("korven3.dat") and the present check passes. If I also query "KORVEN3.DAT", the same lookup returns At("korven3.dat") again, where At("KORVEN3.DAT") is expected. With the opposite listing order, the first query fails instead. One of the two queries must fail for any first-match lookup, so the pair removes the dependence on order. I prefer this to creating the files in a different sequence, because creation order does not determine listing order.

Two neighbouring lookup cases are worth settling at the same time. A spelling such as "Korven3.Dat" equals neither file name exactly, and the header does not say which file is then chosen, so the check should accept either one but not an empty result. The folder check asks for "music" while the folder is called MUSIC, so it covers only the match that ignores case. A lookup with a shortcut for exact names could still hand back the folder, and querying "MUSIC" as well covers that path.

The replacement test has a similar coincidence in its data. "old content" is 11 bytes long, and so is its replacement with the embedded NUL. An implementation that writes over the old bytes without truncating would leave exactly the expected 11 bytes, and the ReadWholeFile check would pass. With a first content of 32 bytes, the same fault leaves 21 old bytes after the new ones, and the comparison fails.

Longer content alone does not prove atomicity, because truncating the file and writing it again would still give the right final bytes. The header promises that a reader sees the old file or the new one, never a part, by means of a temporary file renamed over the path. I can observe this without threads by keeping a RecordFile open on the path across the second replacement. After a rename, that handle still refers to the old file and reads all 32 old bytes. After an in-place rewrite, it reads the 11 new bytes, and the comparison with the old content fails. A concurrent reader that tries to catch a partial file would depend on timing, and this check does not.

The leftover check also runs too early. The regular files are counted before the replacement into the missing folder is attempted, so nothing looks at the directory after that failure. I want the directory compared both before and after it, and the saved file read once more at the end. Since the comparison is needed twice, a small helper in the fixture that returns the names of the entries is justified. A set of names is also stricter than the present count, because it includes folders and does not depend on listing order, and a failure shows the name of the stray entry.

I considered provoking a later failure by replacing a path that is a folder, so that the rename itself fails. The header says that this throws, but it does not say whether the temporary file is deleted afterwards. An expectation about that would rest on a guess, so I leave the case out and keep the missing folder as the failing example.

In the record test, the bytes "abcd" and the size are both obtained from the same object that did the writing. A RecordFile that held the write in memory and lost it on Close would satisfy those checks. After Close, the test should therefore ask the file system for the size, which must be 5368709124, and read the data through a second RecordFile. Starting that read 4 bytes before far should yield 8 bytes: four zeros from the unwritten gap, then "abcd". This also pins where the record begins in the file on disk.

The existing expectations keep their meaning, and the new ones rest on the header's contract plus ordinary POSIX behaviour for renamed files and for gaps in a file. The large file should stay sparse on common file systems, so the extra read costs little. The second handle is closed by its destructor before TearDown deletes the directory. The one new dependency is the standard set header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -29,6 +30,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of all entries in the directory, folders included.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -38,25 +47,44 @@
   plat::ReplaceFileAtomically(At("korven3.dat"), "c");
   fs::create_directories(dir_ / "MUSIC");
   EXPECT_EQ(plat::FindFileNoCase(dir_.string(), "KORVEN3.INI"), At("Korven3.Ini"));
-  // KORVEN3.DAT matches too when case is ignored; the exact spelling has to win whatever order the
-  // directory lists them in.
+  // Both names match when case is ignored; the exact spelling has to win whatever order the
+  // directory lists them in. Asking for each in turn fails a lookup that takes the first match.
   EXPECT_EQ(plat::FindFileNoCase(dir_.string(), "korven3.dat"), At("korven3.dat"));
-  EXPECT_EQ(plat::FindFileNoCase(dir_.string(), "music"), std::nullopt);  // a folder is no file
+  EXPECT_EQ(plat::FindFileNoCase(dir_.string(), "KORVEN3.DAT"), At("KORVEN3.DAT"));
+  // Without an exact match either of the two will do.
+  const auto either = plat::FindFileNoCase(dir_.string(), "Korven3.Dat");
+  EXPECT_TRUE(either == At("korven3.dat") || either == At("KORVEN3.DAT"));
+  // A folder is no file, not even under its exact name.
+  EXPECT_EQ(plat::FindFileNoCase(dir_.string(), "music"), std::nullopt);
+  EXPECT_EQ(plat::FindFileNoCase(dir_.string(), "MUSIC"), std::nullopt);
   EXPECT_EQ(plat::FindFileNoCase(dir_.string(), "WORK.DAT"), std::nullopt);
   EXPECT_EQ(plat::FindFileNoCase((dir_ / "none").string(), "a"), std::nullopt);
 }
 
 TEST_F(GameFilesTest, AtomicReplaceLeavesOnlyTheNewFile) {
   const std::string path = At("SAVE01.DAT");
-  plat::ReplaceFileAtomically(path, "old content");
+  // Longer than the new content, so that a tail of it left in the file would show.
+  const std::string old_content = "old content, longer than the new";
   // The explicit length of 11 keeps the embedded NUL; without it the string would end at "new".
-  plat::ReplaceFileAtomically(path, std::string("new\0content", 11));
-  EXPECT_EQ(plat::ReadWholeFile(path), std::string("new\0content", 11));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  // A temporary file left behind by either replacement would make this 2.
-  EXPECT_EQ(files, 1);
+  const std::string new_content("new\0content", 11);
+  plat::ReplaceFileAtomically(path, old_content);
+  plat::RecordFile reader;
+  ASSERT_TRUE(reader.Open(path));
+  plat::ReplaceFileAtomically(path, new_content);
+  EXPECT_EQ(plat::ReadWholeFile(path), new_content);
+  // The reader opened the old file and must still see all of it; a file rewritten in place would
+  // show it the new bytes.
+  char seen[64] = {};
+  const size_t count = reader.ReadAt(0, seen, sizeof seen);
+  EXPECT_EQ(std::string(seen, count), old_content);
+  reader.Close();
+  // A temporary file left behind by either replacement would add a second name.
+  const std::set<std::string> only_save = {"SAVE01.DAT"};
+  EXPECT_EQ(Entries(), only_save);
   EXPECT_THROW(plat::ReplaceFileAtomically(At("no/such/folder"), "x"), plat::RuntimeError);
+  // The failed replacement leaves nothing behind either, and the saved file is as it was.
+  EXPECT_EQ(Entries(), only_save);
+  EXPECT_EQ(plat::ReadWholeFile(path), new_content);
 }
 
 TEST_F(GameFilesTest, RecordFilesReachPastFourGigabytes) {
@@ -76,6 +104,14 @@
   EXPECT_EQ(file.ReadAt(far + 100, back, sizeof back), 0u);
   EXPECT_THROW(file.ReadAt(-1, back, 1), plat::RuntimeError);
   file.Close();
+  // The record has to be in the file itself, not just in the object that wrote it. The four bytes
+  // before it were never written and read as zeros.
+  EXPECT_EQ(int64_t(fs::file_size(path)), far + 4);
+  plat::RecordFile again;
+  ASSERT_TRUE(again.Open(path));
+  char kept[8] = {};
+  EXPECT_EQ(again.ReadAt(far - 4, kept, sizeof kept), 8u);
+  EXPECT_EQ(std::string(kept, 8), std::string("\0\0\0\0abcd", 8));
   EXPECT_FALSE(file.Open(At("missing.dat")));
 }
 
